When the stand-in logger runs with a DPI awareness that the check has no phrase for, the report says "not known: it did not start". That is untrue and sends whoever helps the operator after the wrong fault. Keep that sentence for a logger that never started. The GDI-scaled variant of the unaware mode, `DPI-UNAWARE-GDISCALED`, should get its own explanation. For any other unfamiliar name, the report should say that the awareness is not known and repeat the name from the journal, kept short and printable so that it stays within its line.

`AwarenessText` turns the awareness name from the stand-in logger's journal into a phrase for the report. It has phrases for `DPI-UNAWARE`, `DPI-SYSTEM-AWARE` and anything that starts with `DPI-PER-MONITOR-AWARE`. Whatever is left reaches a single final return, "not known: it did not start". That return merges two different situations: no name at all, and a name that the function does not recognise.

The distinction already exists in the data. `PcFacts` documents `loggerAwareness` as empty when the logger never started, so a non-empty value means that it did start and did write something. For such a value the present sentence is false, and the one useful clue, the name itself, is lost. The report is meant for someone who helps the operator from a distance, so a wrong cause costs more there than an honest gap.

One name can be foreseen. Windows has a GDI-scaled variant of the unaware mode, and by the journal's naming pattern it is probably written as `DPI-UNAWARE-GDISCALED`. The comparison with `DPI-UNAWARE` is an exact one, so the longer name does not match it. Today that input gives "not known: it did not start". With its own branch it gives a phrase saying that the logger is not DPI aware but has GDI scaling, and that Windows enlarges its windows on a scaled monitor while drawing GDI text sharper than plain stretching would.

I could loosen the `DPI-UNAWARE` test to a prefix match, as the per-monitor branch does with `starts_with`. That would be shorter, but it would give the GDI-scaled mode the plain stretching phrase, and the two modes differ in how sharp the text looks. That difference matters when somebody judges a picture of the logger's windows. An exact comparison with a separate phrase keeps them apart and leaves the text for `DPI-UNAWARE` as it is.

For every other name I don't want to guess a meaning. The final part of the function therefore splits in two: an empty string still returns "not known: it did not start", and a non-empty one returns "not known: its journal says " followed by the name in quotes. For example, `DPI-FUTURE` gives the false sentence about not starting today, and afterwards gives `not known: its journal says "DPI-FUTURE"`. Both answers begin with "not known", so the report keeps its familiar wording.

Repeating a string from a journal needs some care, because an unrecognised value may just as well be a damaged line as a new mode. The report passes this phrase to `Line`, so an embedded line break would probably split the entry. A small helper, `Quoted`, replaces each character outside printable ASCII with a question mark, and does the same with a double quote, so that the closing quote stays unambiguous. The comparison with the space and tilde characters also holds where `char` is signed: bytes above 127 are then negative and fall below the space.

The helper also limits the length. It repeats at most 40 characters and puts three dots after the closing quote when the name is longer. The name `DPI-PER-MONITOR-AWARE-V2` has 24 characters, so 40 leaves ample room for a genuine name while a run of garbage stays short. A name of exactly 40 characters is repeated whole, without dots. The helper and its limit belong in an unnamed namespace, since only this function needs them and the header has no reason to change.

The comment at the top says that an unmatched awareness reads "not known". That would be only half the story afterwards, so it has to say that an empty awareness reads so and that an unfamiliar one is quoted. `AwarenessText` itself also deserves a short comment on the difference between an empty and an unfamiliar name, because the next person to add a mode will look there first. The signature stays the same, so the call that builds the logger line in the report needs no adjustment.

Tests should pin down the empty string with its present sentence, the exact phrase for `DPI-UNAWARE-GDISCALED`, and an invented name such as `DPI-FUTURE` in quotes. A name with a line break and a double quote should come out with question marks in their places. Names of 40 and 41 characters settle the limit: the first appears complete, and the second loses its last character and gains the dots. It still has to be checked whether an existing test expects the old sentence for a non-empty unfamiliar name. The header's documentation of the empty value suggests that none should.

@@ -1,13 +1,37 @@
 /*
  * Puts the facts gathered about the PC into the phrases of the report, working from the arguments
  * alone, without a system call. Optional parts of the Windows version that are empty or zero drop
- * out of the text, while an empty monitor list or an unmatched awareness reads "not known".
+ * out of the text, while an empty monitor list or an empty awareness reads "not known". An
+ * awareness without a phrase of its own reads "not known" too, with the name quoted after it.
  */
 #include "tools/quillo-check/PcFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillo::check {
+
+namespace {
+
+// How much of an unfamiliar awareness the report repeats. "DPI-PER-MONITOR-AWARE-V2" has 24
+// characters, so a genuine name fits, while a damaged journal cannot flood the report.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The name in double quotes, fit for a single line of the report: a line break, any other
+// character outside printable ASCII and a double quote each become "?". Dots after the closing
+// quote tell that the name went on.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxQuotedLength)) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable && c != '"' ? c : '?';
+    }
+    text += "\"";
+    if (name.size() > kMaxQuotedLength) text += "...";
+    return text;
+}
+
+}  // namespace
 
 std::string WindowsName(const WindowsVersion& version) {
     std::string name;
@@ -57,9 +81,17 @@
     return std::any_of(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.dpi != 96; });
 }
 
+// An empty name means that the logger never started. A name that is merely unfamiliar means that
+// it did start, so the text repeats the name instead of blaming the start.
 std::string AwarenessText(const std::string& awareness) {
     if (awareness == "DPI-UNAWARE") {
         return "not DPI aware, as WriteLog is: Windows stretches its windows on a scaled monitor";
+    }
+    // Still unaware, but Windows redraws what GDI draws at the larger size, so text looks sharper
+    // than in the plain unaware mode.
+    if (awareness == "DPI-UNAWARE-GDISCALED") {
+        return "not DPI aware, but with GDI scaling: Windows enlarges its windows on a scaled "
+               "monitor and draws their GDI text sharper than plain stretching would";
     }
     if (awareness == "DPI-SYSTEM-AWARE") {
         return "DPI aware at the main monitor's scale: Windows stretches its windows on a "
@@ -69,7 +101,8 @@
     if (awareness.starts_with("DPI-PER-MONITOR-AWARE")) {
         return "DPI aware on every monitor: Windows never stretches its windows";
     }
-    return "not known: it did not start";
+    if (awareness.empty()) return "not known: it did not start";
+    return "not known: its journal says " + Quoted(awareness);
 }
 
 }  // namespace quillo::check
